The screen image maker tests put content only in the first row of a text page, and only in rows 1, 2 and 200 of a picture. All other rows are identical blanks, so a maker that swapped or repeated them would still pass. Most mistakes in refused sources likewise sit in the first row of a block. We want tests that show every text cell and every picture byte landing in its proper place. We also want tests that mistakes in the middle and last page rows, and in a middle picture row, are reported with the right line number.

The complete text page sources in these tests come from PageSource, which takes a first glyph row and a first colour row and fills the remaining 24 rows of each block with BlankRows. Whatever a test passes in, rows 2 to 25 are always spaces in colour '.'. The text page test ends by checking page.data[5] and the last cell, and that last cell is one of those blanks.

The picture side has a similar limit. PictureSource takes the first, second and last pixel rows, and its loop from y = 2 to y = 198 writes 197 rows of 320 '.' characters. The checks that follow look at row 199 and at the second byte of row 0. Rows 2 to 198 all hold the same thing, so their contents cannot tell one row from another.

That is the real gap. A maker that swapped text rows 2 and 3, or wrote one of them twice, would produce exactly the same bytes from today's sources. The same holds for a picture whose rows 2 and 4 were exchanged inside the even half. The interleaved layout is the part of the format where such a slip is easiest to make, so it deserves a check that covers the whole area.

Refused sources have a related weakness. In the page cases built with PageSource, the bad row has to be row 1 of its block, because that is the only row the helper lets a caller choose. A line counter that was right at the start of the colour block and drifted further down would go unnoticed there. ShortPixelRow already reaches pixel row 200 on line 206, but no case built this way reaches a later row of a page.

The simplest remedy is to let a test supply a whole block of rows. I want PageOfRows, which takes all the glyph rows and all the colour rows as text, and PictureOfRows, which takes a legend and all the pixel rows. PageSource and PictureSource then become thin wrappers that build their usual blocks and pass them on. They keep their signatures and still yield the same text, so the tests that call them need no attention.

I considered giving PageSource a row number instead, so that the given row could stand anywhere. That would serve the refused sources, but a success test would then need one maker run per row to cover the page. With whole blocks, one run covers all 25 text rows and one more covers all 200 pixel rows. The refused sources are still easy to write, because BlankRows can fill the space before and after the bad row.

BlankRows has the width 80 fixed in its body, which is why PictureSource carries its own loop. I give it a width argument that defaults to 80, so calls with two arguments behave as before. PictureSource can then ask for 197 rows of width 320, and the middle-row picture cases can use the same helper.

For the text page I fill the cell at row and col, both counted from 1, with the letter 'A' + (row + col) % 26. Neighbouring cells differ both across and down, and since there are only 25 rows, no two rows share a letter in the same column. The colour row has 'Y' in its first row cells and '.' in the rest, so each row also has its own colour boundary. Colours are therefore checked independently of glyphs, which matters because the source gives them in a separate block.

Take row 2, column 1, whose code byte is page.data[160]. With PageSource it is a space with attribute 0x07, and so is the cell below it, so exchanging the two rows changes nothing. With the new source it is 'D' with attribute 0x9E, while row 3, column 1 is 'E'. If the maker swapped those rows, the check on row 2 would find 'E' and fail with the row and column in its message. At the far end, row 25, column 80 must be 'B' with attribute 0x07.

For the picture I want whole bytes to be predictable, so byte at of row y holds (y + at) % 256. Four pixels make one byte, and each pixel takes two bits of that value, mapped to '.', 'c', 'm' or 'w' through kFourPixelColours. Consecutive bytes differ, and so do the rows at any given byte position, because there are fewer than 256 rows. The expected position is the start of the even or odd half plus y / 2 * 80 plus at.

Row 2 shows the difference. Its first byte sits at offset 80 and is 0 under the present source, exactly like the first byte of row 4 at offset 160. Under the new source the byte at 80 is 2, drawn as "...m", and the byte at 160 is 4, drawn as "..c.". Row 199 also exercises the wrap: its byte 79 is 278 % 256, which is 22, at offset 16191.

The same picture test should also look at the bytes behind the 100 shown rows in each half. With so many nonzero pixels in the source, a row that ran over the end of its half would leave something there. The game's own pictures are made by this generator and are probably already held to an empty gap, so asking for zero there adds no new rule.

For refused sources the line numbers follow from the layout that the PageSource comment describes: glyph rows on lines 6 to 30 and colour rows on lines 32 to 56. An unframed glyph row 13 is therefore on line 18, a short glyph row 25 on line 30, a long colour row 13 on line 44, and an unknown colour at the end of colour row 25 on line 56, column 80. With the four-line legend, pixel row 100 is on line 106, and there I want both an overlong row and an unknown pixel. The wording I expect is what the existing cases already require, with only the numbers and the unknown character changed.

For the overlong rows I expect only the start of the message, up to the cell count, as LongColourRow probably does already. I also leave out a picture that ends too early, because whether it is worded like the page case still has to be checked against the maker. The layout comment has to move to PageOfRows, since that is where the lines are now laid out, and PageSource keeps the part about blank rows. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -171,22 +171,28 @@
 // One grid row: its cells between '|' marks, then a newline.
 std::string Framed(const std::string& cells) { return "|" + cells + "|\n"; }
 
-std::string BlankRows(int count, char fill) {
+std::string BlankRows(int count, char fill, std::size_t width = 80) {
   std::string rows;
-  for (int i = 0; i < count; ++i) rows += Framed(std::string(80, fill));
+  for (int i = 0; i < count; ++i) rows += Framed(std::string(width, fill));
   return rows;
 }
 
-// A page whose rows are all blank in colour '.', except the given first
-// glyph row and first colour row. Line 1 is the header, the legend is lines
-// 2..4, "glyphs" is line 5, its rows 6..30, "colours" line 31, rows 32..56.
-std::string PageSource(const std::string& firstGlyphRow, const std::string& firstColourRow) {
+// A page of the given 25 glyph rows and 25 colour rows, each row ending in a
+// newline. Line 1 is the header, the legend is lines 2..4, "glyphs" is line
+// 5, its rows 6..30, "colours" line 31, rows 32..56.
+std::string PageOfRows(const std::string& glyphRows, const std::string& colourRows) {
   return "page 80 x 25\n"
          "colour . 7 on 0\n"
          "colour Y 14 on 1 blink  # yellow on blue, blinking\n"
          "colour # 15 on 4\n"
          "glyphs\n" +
-         firstGlyphRow + BlankRows(24, ' ') + "colours\n" + firstColourRow + BlankRows(24, '.');
+         glyphRows + "colours\n" + colourRows;
+}
+
+// The same page with all rows blank in colour '.', except the given first
+// glyph row and first colour row.
+std::string PageSource(const std::string& firstGlyphRow, const std::string& firstColourRow) {
+  return PageOfRows(firstGlyphRow + BlankRows(24, ' '), firstColourRow + BlankRows(24, '.'));
 }
 
 TEST(ScreenImageMaker, WritesGlyphsAndColoursOfATextPage) {
@@ -214,15 +220,48 @@
   EXPECT_EQ(page.data[kPageBytes - 1], 0x07);
 }
 
+TEST(ScreenImageMaker, KeepsEveryTextCellInItsPlace) {
+  // Neighbouring cells differ across and down, and row r is in colour 'Y' for its first r cells,
+  // so a row or column that moved shows in the glyphs and in the colours.
+  const auto glyphAt = [](int row, int col) { return static_cast<char>('A' + (row + col) % 26); };
+  std::string glyphRows;
+  std::string colourRows;
+  for (int row = 1; row <= 25; ++row) {
+    std::string glyphs;
+    std::string colours;
+    for (int col = 1; col <= 80; ++col) {
+      glyphs += glyphAt(row, col);
+      colours += col <= row ? 'Y' : '.';
+    }
+    glyphRows += Framed(glyphs);
+    colourRows += Framed(colours);
+  }
+  const MakerRun run = RunMaker(PageOfRows(glyphRows, colourRows));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const ScreenImage page = ParseScreenImage(run.output, "PAGE.SCR");
+  ASSERT_EQ(page.data.size(), kPageBytes);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const Cell cell = CellAt(page, row, col);
+      ASSERT_EQ(cell.code, glyphAt(row, col)) << "row " << row << ", column " << col;
+      ASSERT_EQ(cell.attribute, col <= row ? 0x9E : 0x07) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 // A legend naming all four pixel colours 0..3.
 const std::string kFourPixelColours = "pixel . 0\npixel c 1\npixel m 2\npixel w 3\n";
 
+// A picture of the given 200 pixel rows, each row ending in a newline. With
+// the four-line legend above, the rows are lines 7..206.
+std::string PictureOfRows(const std::string& legend, const std::string& rows) {
+  return "picture 320 x 200\n" + legend + "pixels\n" + rows;
+}
+
 std::string PictureSource(const std::string& legend, const std::string& firstRow, const std::string& secondRow,
                           const std::string& lastRow) {
-  std::string source = "picture 320 x 200\n" + legend + "pixels\n";
-  source += Framed(firstRow) + Framed(secondRow);
-  for (int y = 2; y < 199; ++y) source += Framed(std::string(320, '.'));
-  return source + Framed(lastRow);
+  return PictureOfRows(legend,
+                       Framed(firstRow) + Framed(secondRow) + BlankRows(197, '.', 320) + Framed(lastRow));
 }
 
 TEST(ScreenImageMaker, PacksPicturePixelsIntoTheInterleavedRows) {
@@ -241,6 +280,33 @@
   EXPECT_EQ(picture.data[1], 0);
 }
 
+TEST(ScreenImageMaker, KeepsEveryPictureByteInItsPlace) {
+  // Row y and byte `at` count from 0. Neighbouring bytes differ, and so do all rows at the same
+  // byte, so a row or byte that moved shows.
+  const auto byteAt = [](int y, int at) { return (y + at) % 256; };
+  std::string rows;
+  for (int y = 0; y < 200; ++y) {
+    std::string pixels;
+    for (int x = 0; x < 320; ++x) pixels += ".cmw"[(byteAt(y, x / 4) >> (6 - 2 * (x % 4))) & 3];
+    rows += Framed(pixels);
+  }
+  const MakerRun run = RunMaker(PictureOfRows(kFourPixelColours, rows));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const ScreenImage picture = ParseScreenImage(run.output, "PAGE.PIC");
+  ASSERT_EQ(picture.data.size(), kPictureBytes);
+  for (int y = 0; y < 200; ++y) {
+    const std::size_t start = (y % 2 ? kOddRows : 0) + static_cast<std::size_t>(y / 2) * 80;
+    for (int at = 0; at < 80; ++at) {
+      ASSERT_EQ(picture.data[start + static_cast<std::size_t>(at)], byteAt(y, at)) << "row " << y << ", byte " << at;
+    }
+  }
+  // No row runs over into the bytes that are not shown.
+  for (std::size_t at = kShownBytesPerHalf; at < kOddRows; ++at) {
+    ASSERT_EQ(picture.data[at], 0) << "even-row gap at " << at;
+    ASSERT_EQ(picture.data[kOddRows + at], 0) << "odd-row gap at " << kOddRows + at;
+  }
+}
+
 // what names the test instance through the lambda at the end of the instantiation.
 struct BadSource {
   const char* what;
@@ -276,6 +342,19 @@
                   "32: column 3: colour 'q' (U+0071) is not in the legend"},
         BadSource{"GlyphWithoutCode", PageSource(Framed("€" + std::string(79, ' ')), kBlankColourRow),
                   "6: column 1: '€' (U+20AC) has no code page 437 code"},
+        BadSource{"UnframedMiddleGlyphRow",
+                  PageOfRows(BlankRows(12, ' ') + std::string(80, ' ') + "\n" + BlankRows(12, ' '), BlankRows(25, '.')),
+                  "18: glyph row 13 must start and end with '|'"},
+        BadSource{"ShortLastGlyphRow",
+                  PageOfRows(BlankRows(24, ' ') + Framed(std::string(79, ' ')), BlankRows(25, '.')),
+                  "30: glyph row 25 has 79 cells between its '|' marks, not 80"},
+        BadSource{"LongMiddleColourRow",
+                  PageOfRows(BlankRows(25, ' '),
+                             BlankRows(12, '.') + Framed(std::string(81, '.')) + BlankRows(12, '.')),
+                  "44: colour row 13 has 81 cells"},
+        BadSource{"UnknownColourInLastCell",
+                  PageOfRows(BlankRows(25, ' '), BlankRows(24, '.') + Framed(std::string(79, '.') + "q")),
+                  "56: column 80: colour 'q' (U+0071) is not in the legend"},
         BadSource{"ColourOutOfRange", "page 80 x 25\ncolour x 7 on 8\n", "2: background \"8\" is not a colour 0..7"},
         BadSource{"ColourGivenTwice", "page 80 x 25\ncolour x 7 on 0\ncolour x 1 on 0\n",
                   "3: colour 'x' (U+0078) was already given on line 2"},
@@ -290,6 +369,14 @@
             "UnknownPixel",
             PictureSource("pixel . 0\n", std::string(320, '.'), std::string(319, '.') + "w", std::string(320, '.')),
             "5: column 320: pixel 'w' (U+0077) is not in the legend"},
+        BadSource{"LongMiddlePixelRow",
+                  PictureOfRows(kFourPixelColours, BlankRows(99, '.', 320) + Framed(std::string(321, '.')) +
+                                                       BlankRows(100, '.', 320)),
+                  "106: pixel row 100 has 321 cells"},
+        BadSource{"UnknownPixelInMiddleRow",
+                  PictureOfRows(kFourPixelColours, BlankRows(99, '.', 320) + Framed("q" + std::string(319, '.')) +
+                                                       BlankRows(100, '.', 320)),
+                  "106: column 1: pixel 'q' (U+0071) is not in the legend"},
         BadSource{"ShortPixelRow",
                   PictureSource(kFourPixelColours, std::string(320, '.'), std::string(320, '.'), std::string(318, '.')),
                   "206: pixel row 200 has 318 cells between its '|' marks, not 320"}),
